The alarm dialog checks the limits against the full scale of the selected range only after OK. While the user types, or picks another range, it speaks only of how the two limits relate, so a limit that is certain to be refused looks fine until then. Nor does the form say what the full scale is. Show the selected range's full scale, where it has one, and explain beside each limit, as it is entered or the range changes, why OK would refuse it. A box that is empty or holds only a sign or decimal point should not be criticised yet. What OK does must stay the same.

The constructor connects two kinds of feedback. A change of `inputRange_` calls `ShowUnit` and `ShowLimitsNote`, and a change of text in either limit box calls `ShowLimitsNote`. The first keeps the unit and the accessible names right. The second, going by the opening comment, keeps an order note up to date. Neither of them tells the user that a limit lies outside the full scale.

The rule itself exists. `RefusedAlarmSetting` names the first entry that is not possible, including a limit that is not a number within the full scale of `InputRange`, and `ApplyAlarmInputConfig` refuses the same thing before it sends anything. The user therefore learns of the problem only by pressing OK. Changing the range makes this worse, because two limits that were fine can both become impossible while only the unit beside them changes.

I do not want to write a second full-scale check in the form. It would need its own parsing of the user's decimal separator and its own wording, and it could drift away from what OK does. Asking `RefusedAlarmSetting` gives the same decision and the same text at both moments. `ConfigInFields({})` supplies the configuration, and the default address 0 in it cannot be refused, since only addresses above 255 are.

The drawback is that `RefusedAlarmSetting` reports only the first problem. If both limits are too large, a single call would blame one of them and say nothing of the other. So I judge one limit at a time, on a copy of the configuration in which the other limit is replaced by "0". I then accept the answer only when its `Control` is the name of the box in question. A refusal of the range, or of the stand-in zero, then cannot appear under the wrong box.

That comparison depends on `Control` being the box's object name. The header describes it as the control's name and `ReturnTo` leads the user back by it, so this is probably the case, but it deserves a test. If the names differed, the new notes would stay silent and do no other harm. I keep each name in one small description of the limit and use it for creating the box as well, so the two uses within this form cannot diverge.

Judging on every keystroke has one awkward moment. A user who clears the box and starts with a minus sign would be told at once that this is not a number. I leave a text alone while it holds nothing but blanks, signs, "." or the user's separator. OK still judges such a text exactly as before, because `Apply` does not use this exemption. Pasted letters are not exempt and are judged immediately.

As an example, take a range for which `RangeFullScale` gives 10 and the unit is V, with "12.5" typed into the low box. Today the keystrokes only run `ShowLimitsNote`, and nothing mentions the full scale until OK. With the new feedback the high limit is set to "0" for the check, the refusal names the low box, and its text appears directly below that box. Shortening the entry to "2.5" makes the refusal go away, and `Tell` with an empty text hides the note.

For the range change, let both boxes hold "5" under that same range and let the user pick one with a full scale of 1. At present the unit and perhaps the order note change, and nothing else. Afterwards each box has its own note, because each is checked with the other one neutralised. Going back to the first range clears both notes without any typing.

The full scale itself also belongs on the form, since a refusal is easier to avoid when the bound is known. I put it on a line directly below the range list, as plain text and not as a `Note`, because a `Note` carries a warning sign and this is no warning. For a full scale of 2.5 V and a comma as separator the line reads "Full scale: 2,5 V". I do not write it as a span from minus to plus, because the sign rule belongs to `RefusedAlarmSetting`. A code for which `RangeFullScale` returns 0 has none, so the line is hidden then.

`ShowUnit` is the right place to refresh that line, as it already handles what follows from the selected range. The label cannot receive focus, so I also give both limit boxes the same text as their accessible description. The class has no member for the label, and the header should stay as it is, so `ShowUnit` finds it by object name. For that the label must be created with the dialog as its parent, because `ShowUnit` first runs before the rows have been placed in the dialog. The parent also makes it safe to show or hide the label at that point, since a label without one would open as a window of its own.

The notes for the limits are captured by lambdas in the constructor instead. Their wiring has to come after both boxes exist, because `ConfigInFields` reads both of them. Each note listens to its own box and to the range list, and it is also filled once straight away. An entry whose stored limit does not fit its range is therefore explained as soon as the dialog opens. Typing in one box does not touch the note of the other.

The existing feedback keeps its behaviour: the unit labels, the accessible names and `LimitsNote` get the same texts as now, in the same order. The refusal notes inform and do not block, so OK stays usable and runs the same `Apply`. I considered putting the refusals into `LimitsNote`, but two limits can be wrong at once, and the order note would be pushed out just when it may also apply.

Tests should pin down both notes when both limits are too large, and a note that appears and disappears through a range change alone. They should check that an empty box and a lone "-" stay quiet while OK still refuses them, and that the note's text equals the `Text` that `RefusedAlarmSetting` gives. The full-scale line needs one case with a comma as separator and one with a range that has no full scale, if any model offers such a range. The comments that describe what is refreshed have to mention the new line and notes as well.

@@ -1,9 +1,11 @@
 /*
  * Builds and applies the form for a one-channel analog input module with alarms. The constructor
  * reads the entry and fills the range and format lists by code. It also adds the alarm mode list
- * and two limit boxes. Changing the range refreshes the unit labels and the order note; editing
- * either limit refreshes the note. ConfigInFields gathers the current choices into one
- * AlarmInputConfig, used both for the note and by Apply. When the module refuses, Apply passes the
+ * and two limit boxes, each with a note that says why OK would refuse it, and a line with the full
+ * scale of the range. Changing the range refreshes the unit labels, the full scale, the order note
+ * and the notes of both limits; editing a limit refreshes its own note and the order note.
+ * ConfigInFields gathers the current choices into one AlarmInputConfig, used both for the notes and
+ * by Apply. When the module refuses, Apply passes the
  * refused setting to ReturnTo.
  */
 #include "config/multi_config_form.h"
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace kavro {
 
 namespace {
@@ -36,6 +41,45 @@
     for (std::int16_t mode = 0; mode < AlarmModes; ++mode)
         items << QString::fromStdString(Trim(AlarmModeName(mode)));
     return items;
+}
+
+// Object name of the line that shows the full scale; ShowUnit finds it by this.
+constexpr const char* FullScaleLine = "FullScale";
+
+// The full scale of a range with its unit, in the user's own separator; empty for a range that has
+// none.
+QString FullScaleText(std::int16_t range, const std::string& separator) {
+    const double fullScale = RangeFullScale(range);
+    if (fullScale == 0)
+        return {};
+    const std::string number = ShownNumber(QString::number(fullScale).toStdString(), separator);
+    return QString::fromStdString(
+        Trim("Full scale: " + number + " " + RangeUnit(range, EngineeringUnits)));
+}
+
+// One of the two limits: its box, and where its text and that of the other limit are kept.
+struct LimitField {
+    const char* Control; // object name of the box, which a refusal names too
+    std::string AlarmInputConfig::*Text;
+    std::string AlarmInputConfig::*Other;
+};
+
+constexpr LimitField LowLimit{"LowAlarm", &AlarmInputConfig::LowAlarm, &AlarmInputConfig::HighAlarm};
+constexpr LimitField HighLimit{"HighAlarm", &AlarmInputConfig::HighAlarm, &AlarmInputConfig::LowAlarm};
+
+// Whether a text is empty or has only a sign or a decimal point so far.
+bool OnlyBegun(const std::string& text, const std::string& separator) {
+    return text.find_first_not_of(" +-." + separator) == std::string::npos;
+}
+
+// Why OK would refuse this limit; empty when it would not, or while the limit is only begun.
+std::string LimitRefusal(AlarmInputConfig config, const LimitField& limit, const std::string& separator) {
+    if (OnlyBegun(config.*limit.Text, separator))
+        return {};
+    // Only the first refused entry is named, so the other limit must not stand in the way.
+    config.*limit.Other = "0";
+    const std::optional<RefusedEntry> refused = RefusedAlarmSetting(config, separator);
+    return refused && refused->Control == limit.Control ? refused->Text : std::string();
 }
 
 } // namespace
@@ -50,13 +94,18 @@
     // By code and not by name: two ranges of the 8210 may carry one name.
     inputRange_ = AddList(*rows, "InputRange", "Input &range:", RangeItems(ranges_),
                           CodePosition(ranges_, config.InputRange));
+    // A child of the form from the start: ShowUnit looks for it before the rows are placed.
+    auto* fullScale = Named(new QLabel(this), FullScaleLine, {});
+    rows->setWidget(rows->rowCount(), QFormLayout::FieldRole, fullScale);
     dataFormat_ = AddList(*rows, "DataFormat", "Data &format:", FormatItems(formatMap_),
                           CodePosition(formatMap_, config.DataFormat));
     AddBaudRate(*rows);
     AddChecksumCombo(*rows);
     alarmMode_ = AddList(*rows, "AlarmMode", "Alarm &mode:", AlarmModeItems(), config.AlarmMode);
-    lowAlarm_ = AddLimit(*rows, "LowAlarm", "&Low alarm limit:", config.LowAlarm);
-    highAlarm_ = AddLimit(*rows, "HighAlarm", "&High alarm limit:", config.HighAlarm);
+    lowAlarm_ = AddLimit(*rows, LowLimit.Control, "&Low alarm limit:", config.LowAlarm);
+    Note* lowNote = AddNote(*rows, "LowAlarmNote");
+    highAlarm_ = AddLimit(*rows, HighLimit.Control, "&High alarm limit:", config.HighAlarm);
+    Note* highNote = AddNote(*rows, "HighAlarmNote");
     limitsNote_ = AddNote(*rows, "LimitsNote");
     connect(inputRange_, &QComboBox::currentIndexChanged, this, [this] {
         ShowUnit();
@@ -68,6 +117,19 @@
     for (QLineEdit* limit : {lowAlarm_, highAlarm_})
         connect(limit, &QLineEdit::textChanged, this, [this] { ShowLimitsNote(); });
     ShowLimitsNote();
+
+    // Each limit is judged by the rule that OK applies, when it or the range changes and once now.
+    const auto watchLimit = [this](QLineEdit* box, Note* note, const LimitField& limit) {
+        const auto tellRefusal = [this, note, limit] {
+            note->Tell(QString::fromStdString(
+                LimitRefusal(ConfigInFields({}), limit, Session().DecimalSeparator)));
+        };
+        connect(box, &QLineEdit::textChanged, this, tellRefusal);
+        connect(inputRange_, &QComboBox::currentIndexChanged, this, tellRefusal);
+        tellRefusal();
+    };
+    watchLimit(lowAlarm_, lowNote, LowLimit);
+    watchLimit(highAlarm_, highNote, HighLimit);
 
     auto* fields = new QVBoxLayout;
     fields->addLayout(rows);
@@ -98,14 +160,21 @@
     return SelectedCode(*inputRange_, ranges_, Record().InputRange);
 }
 
-// The unit follows the selected range code. Both labels and the limits' accessible names are
-// updated together, so they change whenever the range list does.
+// The unit and the full scale follow the selected range code. Both labels, the full-scale line and
+// the limits' accessible texts are updated together, so they change whenever the range list does.
 void MultiConfigForm::ShowUnit() {
     const QString unit = QString::fromStdString(Trim(RangeUnit(SelectedInputRange(), EngineeringUnits)));
     for (QLabel* label : units_)
         label->setText(unit);
     lowAlarm_->setAccessibleName("Low alarm limit, " + unit);
     highAlarm_->setAccessibleName("High alarm limit, " + unit);
+    const QString fullScale = FullScaleText(SelectedInputRange(), Session().DecimalSeparator);
+    auto* line = findChild<QLabel*>(FullScaleLine);
+    line->setText(fullScale);
+    line->setHidden(fullScale.isEmpty());
+    // The line takes no focus, so a screen reader gets its text with the limits.
+    for (QLineEdit* limit : {lowAlarm_, highAlarm_})
+        limit->setAccessibleDescription(fullScale);
 }
 
 void MultiConfigForm::ShowLimitsNote() {
